A converter module built with two or three format families defined exposes an entry for just one of them. The converters of the other families are compiled in, but the loader cannot find them under their own symbols, so a packager cannot ship related families in one library. Such a build should be reachable through the symbol of each family it holds. Each family symbol should answer for its own formats and give NotADocument for the rest, whatever else is built in. A symbol that disagrees with kConverterModules should stop the build. A build with all four families keeps tarnwell_document_converters as its single entry.

The entries come from one preprocessor chain. When all four TARNWELL_CONVERTS_ macros are defined, the build gets tarnwell_document_converters. Otherwise an #elif chain picks the first family that is defined, in the order PDF, office, HTML, e-mail, and makes only that family's entry. The comment there says so plainly, so this is how the file is meant to work today, and it suits a module that holds exactly one family.

The switch in Convert does not share that assumption. Its cases are guarded family by family, so a build with two macros defined compiles the converters of both. The two halves of the file therefore disagree: the conversion code handles any combination of families, while the entry code handles one family or all four.

Take a build with TARNWELL_CONVERTS_HTML and TARNWELL_CONVERTS_EMAIL defined. Under the present lines the HTML branch wins, and the library exports tarnwell_html_converters only. The loader asks for e-mail by the symbol tarnwell_email_converters, which kConverterModules holds for that family. That symbol does not exist in the library, so the lookup probably gives null and the user reads that libtarnwell-email.so is missing, although EmailToText is compiled in. With the new lines the same build exports both symbols, and the e-mail lookup succeeds.

The smallest remedy is to turn the #elif chain into independent #ifdef blocks that all return kModule. I do not want to stop there, because every family symbol would then lead to a table that answers for whatever else happens to be built in. In a module that holds HTML alone, asking tarnwell_html_converters for Format::Email gives NotADocument through the default label. In the HTML and e-mail build, the same symbol with the same format would convert the message. What a symbol means should not depend on packaging.

So each family gets its own table. ConvertFamily is a template over Family that compares FamilyOf(format) with its own family, sets NotADocument when they differ, and otherwise hands all its arguments to Convert. FamilyOf already comes from the included header and is the natural authority on which format belongs where. Using it avoids a second list of formats that could drift from the first. kFamilyModule is the matching variable template, so a table exists only for the families whose entries use it.

FamilyOf has one quirk to check: its default returns Family::Office, which means Format::Text and Format::Image count as office formats. For the office entry they pass the comparison and reach the switch, where both have labels that set NotADocument. For the other three entries they are turned away by the comparison with the same status. The answer is NotADocument either way, so the quirk does no harm.

For a module with a single family, nothing changes in the results. Its own formats pass the comparison and go to Convert as before. A foreign format used to reach the default label and get NotADocument, and now it gets that status one call earlier. In neither case is result->text touched. The one visible difference is in grouped builds: there the first family's entry used to convert the formats of the other families too, and now it declines them. A loader that picks the entry by family does not ask for those.

The build with all four families needs a decision. I keep it at its single entry, which returns kModule and so Convert itself, with no narrowing. The header describes tarnwell_document_converters as every converter when they are linked in, and tests and fuzz targets rely on exactly that. Exporting four more symbols there would serve no caller I know of.

Once several names are written out next to several families, a mismatch becomes easy to make and hard to diagnose, since a misspelt symbol looks at run time like a missing library. The family macro therefore carries a static_assert that compares the stringified name with the symbol in kConverterModules at the family's index. That table is constexpr and std::string_view compares at compile time, so the check costs nothing when the program runs. I include the string_view header directly because this comparison depends on it.

Some builds leave part of this unused. A module with fewer than four families does not refer to kModule, and the build with all four does not refer to the name check. Both sit in the anonymous namespace, where a compiler may warn about them, so I mark them [[maybe_unused]], as the file already does for step and ocr. The templates are simply not instantiated when nothing needs them.

Several comments stop being true and have to follow. The opening one speaks of the one family a module holds, and the one above the entries says that the first family gives its name. The remark at the default label explains it by formats of another module. Those formats are now stopped before the switch, so the label is there to keep the switch complete in a partial build. The macro also needs a second parameter, because it can no longer assume that every entry returns kModule.

A test should build the file with two families, HTML and e-mail for instance, and look up both symbols. The HTML entry should convert a small page and give NotADocument for Format::Email, and the e-mail entry should do the reverse with a small message. A build with one family should still export one symbol, and a build with all four should still export only tarnwell_document_converters. Whether the library's file name then needs a link for each family is a packaging question, since kConverterModules still names one file per family.

@@ -1,7 +1,9 @@
-// The table of converters behind a module's entry. Each module builds it with the family
-// it holds defined (TARNWELL_CONVERTS_PDF, _OFFICE, _HTML, _EMAIL) and is only asked for
-// that family's formats; the converters linked into tests and fuzz targets define all.
+// The tables of converters behind a module's entries. Each module builds them with the
+// families it holds defined (TARNWELL_CONVERTS_PDF, _OFFICE, _HTML, _EMAIL), one or several,
+// and has an entry for each, which answers for that family's formats only; the converters
+// linked into tests and fuzz targets define all and have one entry for every format.
 #include <new>
+#include <string_view>
 
 #include "engine/documents/ConverterModule.h"
 #include "engine/documents/Converters.h"
@@ -9,6 +11,7 @@
 namespace tarnwell::documents {
 namespace {
 
+// Converts the formats of every family defined for this build; ConvertFamily narrows it to one.
 // Each outcome is put in result rather than thrown: Converted with the text, NotADocument,
 // NothingToRead or Failed with a description. Only DocumentNotice, DocumentError and
 // std::bad_alloc are caught here.
@@ -62,9 +65,10 @@
                 break;
             }
 #endif
-            // The default sits with Text and Image, so a format of a module not built here is
-            // answered as NotADocument, the same as text or an image.
-            default:  // a format of another module
+            // A family's entry turns the formats of other families away before they get here, and
+            // a build of all four has a case for each format. The default keeps the switch
+            // complete when only some families are built, and answers as for text or an image.
+            default:  // a format of a family not built here
             case Format::Text:
             case Format::Image:
                 result->status = ConversionResult::Status::NotADocument;
@@ -84,30 +88,62 @@
     }
 }
 
-constexpr ConverterModule kModule{Convert};
+// Converts the formats of one family. Those of another are NotADocument even when this build
+// holds their converters too, so an entry answers the same whatever it is built together with.
+template <Family kFamily>
+void ConvertFamily(Format format, std::string_view bytes, std::size_t budget,
+                   const YieldFunction* yield, const PageReader* ocr, ConversionResult* result) {
+    if (FamilyOf(format) != kFamily) {
+        result->status = ConversionResult::Status::NotADocument;
+        return;
+    }
+    Convert(format, bytes, budget, yield, ocr, result);
+}
+
+// The table of every converter, used by the build that defines all four families.
+[[maybe_unused]] constexpr ConverterModule kModule{Convert};
+
+// The table of one family, used by the entry of that family.
+template <Family kFamily>
+constexpr ConverterModule kFamilyModule{ConvertFamily<kFamily>};
+
+// Whether kConverterModules has `name` as the symbol of the family's entry.
+[[maybe_unused]] constexpr bool IsEntryOf(Family family, std::string_view name) {
+    return name == kConverterModules[static_cast<int>(family)].symbol;
+}
 
 }  // namespace
 }  // namespace tarnwell::documents
 
 // The entry is extern "C" with default visibility so that LoadModuleSymbol can find it by its
 // plain name.
-#define TARNWELL_CONVERTER_ENTRY(name)                                                            \
+#define TARNWELL_CONVERTER_ENTRY(name, table)                                                     \
     extern "C" __attribute__((visibility("default"))) const tarnwell::documents::ConverterModule* \
     name() {                                                                                      \
-        return &tarnwell::documents::kModule;                                                     \
+        return &tarnwell::documents::table;                                                       \
     }
+// The entry of one family. Its name is checked against the symbol the loader looks for, since a
+// wrong one would only show as a missing module when the program runs.
+#define TARNWELL_FAMILY_ENTRY(family, name)                                                       \
+    static_assert(tarnwell::documents::IsEntryOf(tarnwell::documents::Family::family, #name),     \
+                  "kConverterModules has another symbol for this family");                        \
+    TARNWELL_CONVERTER_ENTRY(name, kFamilyModule<tarnwell::documents::Family::family>)
 #if defined(TARNWELL_CONVERTS_PDF) && defined(TARNWELL_CONVERTS_OFFICE) && \
     defined(TARNWELL_CONVERTS_HTML) && defined(TARNWELL_CONVERTS_EMAIL)
-// With all four families defined, the entry is the one of every converter. Otherwise it takes the
-// name of the first family defined, which is the symbol kConverterModules holds for that family.
-// With none defined, no entry is made.
-TARNWELL_CONVERTER_ENTRY(tarnwell_document_converters)
-#elif defined(TARNWELL_CONVERTS_PDF)
-TARNWELL_CONVERTER_ENTRY(tarnwell_pdf_converters)
-#elif defined(TARNWELL_CONVERTS_OFFICE)
-TARNWELL_CONVERTER_ENTRY(tarnwell_office_converters)
-#elif defined(TARNWELL_CONVERTS_HTML)
-TARNWELL_CONVERTER_ENTRY(tarnwell_html_converters)
-#elif defined(TARNWELL_CONVERTS_EMAIL)
-TARNWELL_CONVERTER_ENTRY(tarnwell_email_converters)
+// With all four families defined, the entry is the one of every converter. Otherwise each family
+// defined has its own. With none defined, no entry is made.
+TARNWELL_CONVERTER_ENTRY(tarnwell_document_converters, kModule)
+#else
+#ifdef TARNWELL_CONVERTS_PDF
+TARNWELL_FAMILY_ENTRY(Pdf, tarnwell_pdf_converters)
 #endif
+#ifdef TARNWELL_CONVERTS_OFFICE
+TARNWELL_FAMILY_ENTRY(Office, tarnwell_office_converters)
+#endif
+#ifdef TARNWELL_CONVERTS_HTML
+TARNWELL_FAMILY_ENTRY(Html, tarnwell_html_converters)
+#endif
+#ifdef TARNWELL_CONVERTS_EMAIL
+TARNWELL_FAMILY_ENTRY(Email, tarnwell_email_converters)
+#endif
+#endif
